The number tests say too little about rejected or partly readable text. When a rib property is set from bad text, several refusals are checked by return value alone, so a setter that damaged the record or gave no error text would still pass. Box reading lacks cases such as a lone comma, a lone minus sign or an unfinished exponent, and its double precision form is untested. So are the value and character count that `parseDouble` gives for partial text, and decimal commas under a comma locale. Please cover these cases, keeping every existing check, so regressions in input handling are caught.

The test for setting fields by name makes four refused calls in a row: "1.5" for `sparStyle`, "12mm" and "" for `chord`, and "2" for `metric`. Each call is wrapped in `EXPECT_FALSE`, and none of these lines looks at the record or at `error` afterwards. The comment above the test promises that a rejected value leaves the field as it was. For `sparStyle` and `metric`, the lines around those calls do not verify that promise.

A concrete failure shows the gap. Suppose the setter wrote the integer it had parsed before it noticed the leftover text. With `sparStyle` at 2, the value "1.5" would store 1 and still return false. Today's `EXPECT_FALSE` accepts that. If the whole record is compared with a copy taken before the refusals, the same fault fails, because `sparStyle` is 1 in one record and 2 in the other.

I compare whole records rather than reread the named field. `RibProperties` has a defaulted `operator==`, so one comparison covers all of its fields and also catches a write that lands in the wrong member. It suits an unknown name as well, because "wingspan" has no field of its own to reread. The copy has to be taken after the accepted `chord` and `sparStyle` values are set, so that a refused text has something other than the defaults to damage.

The error text needs the same care. The header says that `setRibPropertyField` fills `error` when it returns false, so a non-empty string is a fair expectation for each refusal. The string must be cleared before each call, because otherwise the message from the first refusal would satisfy the check for the later ones. I do not assert the wording. The existing check that "wingspan" is quoted stays where it is and remains the only demand on the content.

These refusals now share the same three checks, so a small table of name and value pairs with one loop reads better than repeating the checks after each call. The four present pairs move into it unchanged. I add "3x" and "" for `sparStyle` and "abc" for `chord`, which follow from the header's demand for a whole integer or a whole number. I leave out a style code beyond the known ones, because the header does not clearly say whether the setter refuses it, and a test should not guess.

The float table for `readBoxNumber` already holds units, letters, a second comma and an inner space. It lacks text that starts like a number and never completes one. A lone "," becomes a lone point, "-" has no digits, "1e" has an exponent without digits, and "1.2,5" has two decimal marks once the comma counts as a point. Under the strict reading that the header describes, all four are `NotANumber` and the field keeps its 7. They fit the existing table as extra rows, and the loop there needs no change.

The double overload is documented as the same reading kept in double precision, so it deserves its own short test. Blank text, "12.5mm" and "1,234,5" should leave a field of 7.0 alone. Two accepted inputs then tell it apart from the float version. "0,1" must give exactly the double 0.1, which a value that had passed through float would not equal. "1e39" must give the finite 1e39, whereas the float table expects infinity for the same text. I prefer this to a second column in the float table, where most rows would state the same value twice.

`parseDouble` has a different contract, because it accepts a leading number and reports how many characters it used. For "12.5mm" I expect 12.5 and a count of 4. For "1,5" I expect 1.0 and a count of 1, since a comma is not a decimal point in the "C" locale. "1e" likewise gives 1.0 with a count of 1, while "abc" and "" give 0.0 with a count of 0. The counter starts at 99 for each case, so an implementation that forgets to write the 0 is noticed.

The locale test reads "12.75" under a German locale, which is exactly where code that relied on the process locale would misread a point. It does not try a comma there. I add "8,25" twice: `readBoxNumber` must give 8.25, and `parseDouble` must stop after one character with 8.0. A `parseDouble` that followed the process locale would instead take all four characters and return 8.25. These checks sit before the saved locale is restored and run only when that locale is installed, like the rest of that test.

Everything here is expectation only, so no header or library code has to change. The types involved are already in use in this file, and the expected values follow from the header comments and from how the C library converts text. The values I compare with `EXPECT_EQ` are either exact in binary, such as 12.5 and 8.25, or the correctly rounded double that the matching literal denotes, so no tolerance is needed. The one comment that needs more words is the one above the field test, because it should also state the demands on the error and on the whole record.

@@ -62,7 +62,8 @@
 
 // A rejected value leaves the field as it was, which is why chord still reads 150.5 after "12mm"
 // and "" fail; "1.5" is refused for an integer field, metric takes 0 but not 2, and an unknown
-// name is quoted in the error text.
+// name is quoted in the error text. Every pair in the table must also fill the error and leave the
+// whole record as it was, not just the field it names.
 TEST(RibProperties, FieldsSetByNameRejectBadInput) {
     RibProperties p = kDefaultRibProperties;
     std::string error;
@@ -70,10 +71,22 @@
     EXPECT_EQ(p.chord, 150.5f);
     EXPECT_TRUE(setRibPropertyField(p, "sparStyle", "2", error));
     EXPECT_EQ(p.sparStyle, 2);
-    EXPECT_FALSE(setRibPropertyField(p, "sparStyle", "1.5", error));
-    EXPECT_FALSE(setRibPropertyField(p, "chord", "12mm", error));
-    EXPECT_FALSE(setRibPropertyField(p, "chord", "", error));
-    EXPECT_FALSE(setRibPropertyField(p, "metric", "2", error));
+    struct Rejected {
+        const char* name;
+        const char* value;
+    };
+    const Rejected rejected[] = {
+        {"sparStyle", "1.5"}, {"sparStyle", "3x"}, {"sparStyle", ""}, {"chord", "12mm"},
+        {"chord", "abc"},     {"chord", ""},       {"metric", "2"},   {"wingspan", "3"},
+    };
+    const RibProperties before = p;
+    for (const Rejected& r : rejected) {
+        // Cleared each time, so a message left by an earlier pair cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(setRibPropertyField(p, r.name, r.value, error)) << r.name << " = '" << r.value << "'";
+        EXPECT_FALSE(error.empty()) << r.name << " = '" << r.value << "'";
+        EXPECT_TRUE(p == before) << r.name << " = '" << r.value << "'";
+    }
     EXPECT_TRUE(setRibPropertyField(p, "metric", "0", error));
     EXPECT_FALSE(setRibPropertyField(p, "wingspan", "3", error));
     EXPECT_NE(error.find("wingspan"), std::string::npos);
@@ -111,6 +124,8 @@
         {"-3e1", BoxText::Number, -30.0f},   {"12.5mm", BoxText::NotANumber, 7.0f},
         {"abc", BoxText::NotANumber, 7.0f},  {"1,234,5", BoxText::NotANumber, 7.0f},
         {"1 2", BoxText::NotANumber, 7.0f},  {"1e39", BoxText::Number, std::numeric_limits<float>::infinity()},
+        {",", BoxText::NotANumber, 7.0f},    {"-", BoxText::NotANumber, 7.0f},
+        {"1e", BoxText::NotANumber, 7.0f},   {"1.2,5", BoxText::NotANumber, 7.0f},
     };
     for (const Case& c : cases) {
         // The field is reset to 7 for every case, so a write on a rejected input shows up as a
@@ -118,6 +133,35 @@
         float field = 7.0f;
         EXPECT_EQ(readBoxNumber(c.text, field), c.kind) << c.text;
         EXPECT_EQ(field, c.value) << c.text;
+    }
+}
+
+// The double overload follows the same rules. 0.1 and 1e39 tell it apart from the float one, which
+// rounds the first differently and overflows on the second.
+TEST(PageNumbers, ReadBackInDoublePrecisionByTheSameRules) {
+    double field = 7.0;
+    EXPECT_EQ(readBoxNumber("  ", field), BoxText::Empty);
+    EXPECT_EQ(readBoxNumber("12.5mm", field), BoxText::NotANumber);
+    EXPECT_EQ(readBoxNumber("1,234,5", field), BoxText::NotANumber);
+    EXPECT_EQ(field, 7.0);
+    EXPECT_EQ(readBoxNumber("0,1", field), BoxText::Number);
+    EXPECT_EQ(field, 0.1);
+    EXPECT_EQ(readBoxNumber("1e39", field), BoxText::Number);
+    EXPECT_EQ(field, 1e39);
+}
+
+// parseDouble takes the leading number and reports its length; a comma ends the number here.
+TEST(PageNumbers, ParseDoubleCountsTheCharactersItUsed) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t used;
+    };
+    const Case cases[] = {{"12.5mm", 12.5, 4}, {"1,5", 1.0, 1}, {"1e", 1.0, 1}, {"abc", 0.0, 0}, {"", 0.0, 0}};
+    for (const Case& c : cases) {
+        std::size_t used = 99;
+        EXPECT_EQ(parseDouble(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
     }
 }
 
@@ -134,6 +178,12 @@
     EXPECT_EQ(field, 12.75f);
     EXPECT_EQ(formatPageNumber(12.75f, 2), "12.75");
     EXPECT_EQ(formatFixed6(-0.1), "-0.100000");
+    // A box takes the comma in any locale; parseDouble stops at it even where the locale uses it.
+    EXPECT_EQ(readBoxNumber("8,25", field), BoxText::Number);
+    EXPECT_EQ(field, 8.25f);
+    std::size_t used = 0;
+    EXPECT_EQ(parseDouble("8,25", &used), 8.0);
+    EXPECT_EQ(used, 1u);
     // The saved locale is restored so later tests in the same process are not affected by this
     // one.
     std::setlocale(LC_NUMERIC, saved.c_str());
